Several settings window tests switch to another form and come back, but they check little of what the window shows on return. A stale selection, or a list that always picks its first law, could pass. Please cover these cases on return: check boxes whose option changed either way, sizes within their limits, known codes for the search, estimation and grouping lists, Alpha, GrDelta and the interval count, a current law that is not the first, an emptied law registry, and a kest.ini rewritten meanwhile. The repeated steps for leaving and returning should exist once.

The tests that leave the settings window and come back all do it with the same three statements: make a Form named "Other", show it, and call driver.ActivateWindow("Parameters"). What they check afterwards is narrow. The first test looks at values that the controls have to change, the item test at a code the list does not hold, and the law list test at index 0. Ordinary values that simply have to appear in the controls are hardly covered on this path.

That matters because activation works in two directions: it fills the controls from the options and then passes the options back through the controls. If a control were not filled, its old state would be written over the new option. The user would see an outdated setting and the program would also lose the value that other code had just put there. So I want to check both the control and the option after a return wherever both are at hand.

The law list shows the weakness most clearly. The present lines register "A" and "B", make first current, return, and expect ItemIndex() to be 0. A window that always selected its first line would give 0 as well, so the check cannot tell the two apart. Under the new lines a third law is registered, second is made current, and the expected index after the return is 1. A window that always chose the first line would give 0 there and fail.

I register the third law before that return for a further reason. DistrManagerImpl has a ChangeNumber that grows when records change, and windows may use it to decide whether to refill their lists. I have not checked how this window uses it, so a test that only moved the current law could depend on a detail I do not want to pin down. With a new record in the registry a refill is due in any case, and the expected count of 3 confirms it.

The opposite transition deserves a check too. A list that held laws has to show its placeholder again once the registry is cleared. After Clear and a return I expect one line, "Распределения не заданы!", whose object is null. The null object is the important part, because a pointer left over from a deleted law would be dangerous to use.

In the first test the second activation sets W1 to 0.3, MaxSampleSize to 500 and MaxIteration to 5, and expects 1.0, 200 and 10. Those are all corrections. I add a third activation with W0 at 0, W6 at 0.3, MaxSampleSize at 150, NumberSamples at 999 and MaxIteration at 11. The three sizes have to come through unchanged, while W0 stays 0.0 with its box cleared and W6 becomes 1.0 with its box checked. A fill that always wrote the limit would satisfy the old checks for 500 and 5, but it would fail for 150 and 11.

For the lists that store codes, the item test expects the option to stay at -1 and the search list to stay on item 0 when the code is unknown. Taken alone, that would also hold for a window that never looked at the option. The new case puts known codes into the options: 3, 5 and 0 for SearchMeth, 6, 5 and 2 for EstimateMethod, and 3, 6 and 3 for GroupType. Each has to select the item with the matching text and stay as it is. Consecutive codes for one list differ, so a frozen selection cannot satisfy a whole group.

I set one option at a time and return after each, instead of setting three options and returning once. A failure then names one item and one code. Code 6 of GroupType stands for grouping by own points, so the test sets a single own point first. It makes no claim about the interval count there, because the test of own points covers that.

To read the selection I need the text of the chosen item. The driver's Choose accepts drop-downs, list boxes and radio groups alike, and I do not want the test to depend on which of them the window uses. ItemList and RadioGroup both offer ItemText and ItemIndex but share no such interface, so a small helper tries one and then the other through the form's Find. If neither matches, it reports a failure with the control's name.

Text and number fields get their own case. Alpha is first typed as 0.05, so the field really holds something other than what it should show later. Then SignLevel is set to 0.01, GrDelta to 25 and GroupNumb to 7 in the options. After the return I expect "0.01" and "25" as texts and 7 in the spin box, with the options unchanged. I choose "Равномерное-1" before that, because grouping by own points derives the count from the points and would override the 7.

The file is the third source. The test of closing and saving adds a line to RichEditDistr without saving and expects one line after the return, so it shows that unsaved text is dropped. It does not show that the file is read again, since the same content kept from the first reading would do. The new case rewrites kest.ini while the window is open. The law box has to go from one line to two, with "Равн=D1()" second, and the job box from one line to none. The file itself has to remain exactly as rewritten, because a return is not a save.

With this many returns, repeating the three statements would get in the way, so I put them into one fixture method, ReadAgain. The other form is a local object there, and it is destroyed when the method ends. Form's header allows forms on the stack, and the present tests already destroy theirs at the end of the test body while the settings window may still be open. Keeping one as a fixture member would be riskier: FreeForms calls Free until no form is left, and Free only hides a form that was not made with new.

One ordering detail changes in the first test. At present the other form is shown before the options are altered, whereas with ReadAgain the options are altered first. The window reads its sources on activation, and the activation still comes after the assignments, so the expected values 1.0, 200 and 10 stay the same. In the closing test the other form is already gone when the line is added for the second time, so nothing should take the activation away between that line and the save.

Some cases I leave out deliberately. I do not test how a number such as 1e-5 is formatted when it comes from an option, because the exact exponent form is not something I can derive here. I also leave the sample list alone, since filling it needs a readable sample file. What the cases do pin down is that a return shows the current options, laws and file, and that showing them does not alter valid values.

@@ -92,6 +92,21 @@
         driver.Key("Parameters", control, 1);
         driver.Type("Parameters", control, text);
     }
+    // Makes the window read its sources again: another form takes the activation, then the window
+    // gets it back. The other form ends with the call, so a test can do this as often as it needs.
+    void ReadAgain() {
+        Form other("Other");
+        other.Show();
+        driver.ActivateWindow("Parameters");
+    }
+    // The text of the selected item, whichever kind of list the window uses for the choice.
+    std::string Selected(const std::string& control) {
+        Form& window = driver.FormNamed("Parameters");
+        if (const auto* list = window.Find<ItemList>(control)) return list->ItemText(list->ItemIndex());
+        if (const auto* group = window.Find<RadioGroup>(control)) return group->ItemText(group->ItemIndex());
+        ADD_FAILURE() << "no list or radio group named " << control;
+        return std::string();
+    }
     fs::path home_, folder_;
 };
 
@@ -122,18 +137,33 @@
 
     // Again when the window comes back by the title bar or the keyboard,
     // with its boxes already showing those states.
-    Form other("Other");
-    other.Show();
+    //
     // The box of W1 is already checked, so filling it changes nothing in it. The option still has
     // to become 1.0, which means the write on activation cannot depend on a change event.
     GlobalOptions.W1 = 0.3;
     GlobalOptions.MaxSampleSize = 500;
     // Below the control's lower limit, so it is raised to 10.
     GlobalOptions.MaxIteration = 5;
-    driver.ActivateWindow("Parameters");
+    ReadAgain();
     EXPECT_EQ(GlobalOptions.W1, 1.0);
     EXPECT_EQ(GlobalOptions.MaxSampleSize, 200);
     EXPECT_EQ(GlobalOptions.MaxIteration, 10);
+
+    // Sizes within the limits pass unchanged. Both boxes have to change their state: W0 was
+    // checked so far and W6 was not.
+    GlobalOptions.W0 = 0;
+    GlobalOptions.W6 = 0.3;
+    GlobalOptions.MaxSampleSize = 150;
+    GlobalOptions.NumberSamples = 999;
+    GlobalOptions.MaxIteration = 11;
+    ReadAgain();
+    EXPECT_FALSE(w.W[0]->Checked());
+    EXPECT_EQ(GlobalOptions.W0, 0.0);
+    EXPECT_TRUE(w.W[6]->Checked());
+    EXPECT_EQ(GlobalOptions.W6, 1.0);
+    EXPECT_EQ(GlobalOptions.MaxSampleSize, 150);
+    EXPECT_EQ(GlobalOptions.NumberSamples, 999);
+    EXPECT_EQ(GlobalOptions.MaxIteration, 11);
 }
 
 TEST_F(ParametersTest, ItemsStoreTheirCodes) {
@@ -183,9 +213,7 @@
     // The kernel is stored as the text of a law, not as a number; on the next activation item 0 is
     // found again from that text.
     EXPECT_EQ(GlobalOptions.NuclearFunction, "D9()");
-    Form other("Other");
-    other.Show();
-    driver.ActivateWindow("Parameters");
+    ReadAgain();
     // The unknown code survives in both directions: the list keeps item 0, and item 0's code is
     // not written over the -1.
     EXPECT_EQ(GlobalOptions.SearchMeth, -1);
@@ -236,9 +264,7 @@
     EXPECT_EQ(w.GroupNumb->Value(), 5);
     // Two own intervals stay two, though the box starts at 3.
     SetOwnGroupPoints({0});
-    Form other("Other");
-    other.Show();
-    driver.ActivateWindow("Parameters");
+    ReadAgain();
     EXPECT_EQ(GlobalOptions.GroupNumb, 2);
     EXPECT_EQ(w.GroupNumb->Value(), 2);
     // The count stands at 2 here, allowed for own points only, so changing the grouping has to
@@ -284,15 +310,29 @@
     EXPECT_EQ(w.SampleList->ItemText(0), "Выборки не заданы!");
 
     Distribution* first = DistrManagerImpl::Instance()->CreateAndAdd("Normal(0,1)", "A", "");
-    DistrManagerImpl::Instance()->CreateAndAdd("D1()", "B", "");
+    Distribution* second = DistrManagerImpl::Instance()->CreateAndAdd("D1()", "B", "");
     DistrManagerImpl::Instance()->SetCurrent(first);
-    Form other("Other");
-    other.Show();
-    driver.ActivateWindow("Parameters");
+    ReadAgain();
     // Two items and not three: the refill on activation drops the placeholder line.
     ASSERT_EQ(w.DistrList->Count(), 2);
     EXPECT_EQ(w.DistrList->ItemText(0), first->GetName(0));
     EXPECT_EQ(w.DistrList->ItemIndex(), 0);
+
+    // A list that always selects its first line would pass the check above, so now the current
+    // law is neither the first nor the last.
+    DistrManagerImpl::Instance()->CreateAndAdd("Normal(0,1)", "мой", "");
+    DistrManagerImpl::Instance()->SetCurrent(second);
+    ReadAgain();
+    ASSERT_EQ(w.DistrList->Count(), 3);
+    EXPECT_EQ(w.DistrList->Object(1), second);
+    EXPECT_EQ(w.DistrList->ItemIndex(), 1);
+
+    // With the laws gone the placeholder comes back, and no deleted law stays behind a line.
+    DistrManagerImpl::Instance()->Clear();
+    ReadAgain();
+    ASSERT_EQ(w.DistrList->Count(), 1);
+    EXPECT_EQ(w.DistrList->ItemText(0), "Распределения не заданы!");
+    EXPECT_EQ(w.DistrList->Object(0), nullptr);
 }
 
 // A save of "kest.ini" the system refuses leaves the old file whole and
@@ -332,9 +372,7 @@
     // Shown again: the file's sections come back over unsaved text.
     w.Show();
     w.RichEditDistr->AddLine("Равн=D1()");
-    Form other("Other");
-    other.Show();
-    driver.ActivateWindow("Parameters");
+    ReadAgain();
     EXPECT_EQ(w.RichEditDistr->LineCount(), 1);
 
     // Added a second time because the activation above threw the first one away.
@@ -368,6 +406,76 @@
     ASSERT_EQ(driver.Messages().size(), 4u);
     EXPECT_EQ(driver.Messages()[3].caption, "Ошибка");
     EXPECT_EQ(GlobalOptions.W5, 0.0);
+}
+
+TEST_F(ParametersTest, CodesInTheOptionsSelectTheirItems) {
+    // Code 6 groups by the own points, so there has to be one.
+    SetOwnGroupPoints({0});
+    Open();
+    // Neighbouring cases of one list differ, so a selection that stays where it was cannot pass
+    // them all.
+    struct Case {
+        const char* control;
+        const char* item;
+        int* option;
+        int code;
+    } cases[] = {
+        {"SearchMethod", "Метод градиентного спуска", &GlobalOptions.SearchMeth, 3},
+        {"SearchMethod", "Метод сопряженных градиентов (Пшеничного)", &GlobalOptions.SearchMeth, 5},
+        {"SearchMethod", "Случайный поиск", &GlobalOptions.SearchMeth, 0},
+        {"EstimateMethod", "L-оценки", &GlobalOptions.EstimateMethod, 6},
+        {"EstimateMethod", "Метод минимума статистики Андерсона-Дарлинга", &GlobalOptions.EstimateMethod, 5},
+        {"EstimateMethod", "Метод минимума статистики Колмогорова", &GlobalOptions.EstimateMethod, 2},
+        {"GroupType", "Равночастотное", &GlobalOptions.GroupType, 3},
+        {"GroupType", "По заданным граничным точкам", &GlobalOptions.GroupType, 6},
+        {"GroupType", "Равночастотное", &GlobalOptions.GroupType, 3},
+    };
+    for (const Case& c : cases) {
+        *c.option = c.code;
+        ReadAgain();
+        EXPECT_EQ(Selected(c.control), c.item) << c.code;
+        EXPECT_EQ(*c.option, c.code) << c.item;
+    }
+}
+
+TEST_F(ParametersTest, FieldsShowTheOptionsOnReturn) {
+    TParameters& w = Open();
+    // Typed first, so that the field holds something else than it has to show later.
+    Page("Критерии");
+    Retype("Alpha", "0.05");
+    // Own points would set the count of intervals themselves.
+    Page("Группирование");
+    driver.Choose("Parameters", "GroupType", "Равномерное-1");
+    GlobalOptions.SignLevel = 0.01;
+    GlobalOptions.GrDelta = 25;
+    GlobalOptions.GroupNumb = 7;
+    ReadAgain();
+    Page("Критерии");
+    EXPECT_EQ(driver.Text("Parameters", "Alpha"), "0.01");
+    EXPECT_EQ(GlobalOptions.SignLevel, 0.01);
+    Page("Группирование");
+    EXPECT_EQ(driver.Text("Parameters", "GrDelta"), "25");
+    EXPECT_EQ(GlobalOptions.GrDelta, 25);
+    EXPECT_EQ(w.GroupNumb->Value(), 7);
+    EXPECT_EQ(GlobalOptions.GroupNumb, 7);
+}
+
+TEST_F(ParametersTest, TextBoxesShowAFileRewrittenMeanwhile) {
+    const std::string before =
+        "[Distributions]\nНорм=Normal(0,1)\n[Samples]\n[Job]\nJ1=Ident(a,b)\n[Options]\nPort=20000\n";
+    const std::string after =
+        "[Distributions]\nНорм=Normal(0,1)\nРавн=D1()\n[Samples]\n[Job]\n[Options]\nPort=20000\n";
+    { std::ofstream("kest.ini", std::ios::binary) << before; }
+    TParameters& w = Open();
+    EXPECT_EQ(w.RichEditDistr->LineCount(), 1);
+    EXPECT_EQ(w.RichEditJob->LineCount(), 1);
+    { std::ofstream("kest.ini", std::ios::binary) << after; }
+    ReadAgain();
+    // One section has grown and another has become empty.
+    EXPECT_EQ(w.RichEditDistr->LineCount(), 2);
+    EXPECT_EQ(w.RichEditDistr->Line(1), "Равн=D1()");
+    EXPECT_EQ(w.RichEditJob->LineCount(), 0);
+    EXPECT_EQ(ReadFile("kest.ini"), after) << "a return is no save";
 }
 
 TEST_F(ParametersTest, MainWindowItemShowsTheOneSettingsWindow) {
